When TAMSEL_AI_BASE_URL is not set before an AI dialog test, the test leaves it behind as an empty variable on Unix. Leaving a test should restore the environment as it was, set or unset, so that later code sees no setting nobody made.

ScopedService keeps the result of qgetenv in _old, and its destructor passes that to qputenv unconditionally. qgetenv returns a null QByteArray for a variable that does not exist, but the destructor does not check for that, so it treats "unset" like "set to nothing". On Unix, qputenv with an empty value creates a variable that exists and is empty. AiClient documents its base URL as TAMSEL_AI_BASE_URL when set, else the DeepSeek service. A leftover empty value could therefore count as a configured address, depending on how defaultBaseUrl tests for it, which I would still have to check.

Take a run that starts without the variable. Today the constructor stores an empty _old, and after the destructor qEnvironmentVariableIsSet answers true on Unix. With the new lines _wasSet is false, the destructor calls qunsetenv, and the same query answers false. If the variable holds the address of another loopback server beforehand, _wasSet is true and that address returns through qputenv, exactly as it does now.

I record the presence explicitly with qEnvironmentVariableIsSet instead of treating an empty _old as unset. The shorter check on _old.isEmpty() would remove a variable that somebody deliberately set to an empty value on Unix, which replaces one wrong restoration with another. On Windows, qputenv with an empty value already removes the variable, so the explicit qunsetenv gives the same result on both platforms. _wasSet is declared before _old, so the members initialise in the order in which the constructor lists them.

A test should pin down both directions. The fixture's own ScopedService already points at its server, so nesting a second one for another server covers the set case: the inner address applies inside the block, and the fixture's address is back after it. Unsetting the variable and nesting again covers the unset case, which is the one that fails on Unix today. I do not test a variable set to an empty value, because its meaning differs between platforms. The test may leave the variable unset at its end, since the fixture's service restores the outer state on teardown.

@@ -55,13 +55,20 @@
 // Points the client at `server` while it lives.
 class ScopedService {
 public:
-    // Keeps the previous value of the variable so the destructor can put it back.
-    explicit ScopedService(const LoopbackServer &server) : _old(qgetenv("TAMSEL_AI_BASE_URL")) {
+    // Keeps the previous value of the variable, and whether there was one, so the destructor can
+    // put it back.
+    explicit ScopedService(const LoopbackServer &server)
+        : _wasSet(qEnvironmentVariableIsSet("TAMSEL_AI_BASE_URL")), _old(qgetenv("TAMSEL_AI_BASE_URL")) {
         qputenv("TAMSEL_AI_BASE_URL", server.url().toUtf8());
     }
-    ~ScopedService() { qputenv("TAMSEL_AI_BASE_URL", _old); }
+    ~ScopedService() {
+        // Putting back an empty value would leave the variable set on Unix.
+        if (_wasSet) qputenv("TAMSEL_AI_BASE_URL", _old);
+        else qunsetenv("TAMSEL_AI_BASE_URL");
+    }
 
 private:
+    bool _wasSet;
     QByteArray _old;
 };
 
@@ -369,6 +376,20 @@
     EXPECT_EQ(controller.status(), QStringLiteral("AI 已生成时序图（7 个动作）"));
 }
 
+// A ScopedService puts back the address it found, or none when there was none.
+TEST_F(AiDialog, ServiceAddressIsPutBack) {
+    LoopbackServer other;
+    {
+        ScopedService inner(other);
+        EXPECT_EQ(qgetenv("TAMSEL_AI_BASE_URL"), other.url().toUtf8());
+    }
+    EXPECT_EQ(qgetenv("TAMSEL_AI_BASE_URL"), server.url().toUtf8());
+
+    qunsetenv("TAMSEL_AI_BASE_URL"); // the fixture's service restores the outer state
+    { ScopedService inner(other); }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TAMSEL_AI_BASE_URL"));
+}
+
 // The key never reaches a file the program writes.
 TEST_F(AiDialog, KeyIsWrittenNowhere) {
     std::unique_ptr<AiGenerateDialog> d(open());
